While continuous shooting runs, the mode buttons and the interval field accept input but the run does not follow it. Choosing 智能连拍 during a countdown freezes the countdown without starting detection, and a newly typed interval is ignored until the next start. A user's click on the other mode should move the run to that mode and keep the shot count. An interval entered during a countdown should apply at once, with time already waited counted. Unusable text should be replaced by the interval in use, and a tooltip should explain this.

The dialog lets the user operate its mode buttons and its interval field at any moment, including while a run is in progress. The constructor, however, only connects the clicks of `start_`, `pause_` and `stop_` and the timeout of `timer_`. Nothing there reacts to a click on a mode or to a finished entry in `intervalEdit_`, so the dialog can display settings that the run does not use.

The worst case is a click on 智能连拍 during a countdown. `OnTimerTick` returns early when `CurrentMode()` is not `kTimed`, so every later tick does nothing. Suppose 6000 ms were left: the status line stays at 6.0 seconds, no shot is requested, and no detection starts either, because the thread is created in `OnStart`. The opposite click, from 智能连拍 to 定时, leaves the thread running and starts no timer.

The interval has a quieter version of the same problem. With 10 seconds in use and four ticks done, `remainingMs_` is 6000. If the user now types 5, the present code still needs six more ticks, and the round after that starts at 10000 again, because `remainingMs_` is refilled from `interval_` and nothing has updated `interval_`.

One alternative is to disable the mode group during a run. That would be honest, but it forces a pause and a restart for a simple correction. It also has a side effect: `SetMode` probably consults the enabled state of the smart button, so a locked group could change what callers get from it. Following the user's input is more useful and leaves that state alone.

For the mode I connect to `QButtonGroup::idClicked`. It fires for user clicks and not for `setChecked`, so a caller that uses `SetMode` during a run does not trigger a restart. The existing tests call `SetMode` before `OnStart`, and I prefer to keep the programmatic path exactly as it is. This is also why the mode test in `OnTimerTick` has to stay: `SetMode` can still leave an active timer with the smart button checked.

By the time the handler runs, the radio buttons already show the new mode, so they cannot tell me what is running. I read that from `timer_.isActive()` and `SmartThreadRunning()` instead. A move happens only if the clicked mode differs from the one that runs. A second click on the running mode therefore neither restarts its countdown nor discards its frame history, and a click while nothing runs only selects the mode for the next start.

The move itself stops the thread and the timer, clears `shooting_` and calls `OnStart`. Clearing the flag matters because `OnStart` does nothing while it is set. Reusing `OnStart` means the interval is read and the status line is set in one place. The cost is that `StopSmartThread` joins the thread on the dialog's thread, so a click can wait for a frame that is being processed. A pause already accepts the same wait. `shotCount_` is not touched, so the count continues across the move.

For the interval I use `editingFinished` rather than `textChanged`. While the user types 15, `textChanged` would briefly apply an interval of 1 and could cause an unwanted shot. `editingFinished` comes on Enter or when the field loses focus. It can also arrive when the value has not changed, so the handler returns if the interval it reads equals `interval_`.

When the interval does change, I count the time already waited towards the new value instead of starting a fresh round. Otherwise each correction would postpone the next picture. In the example above, 4000 ms have been waited, so a new interval of 5 seconds leaves 1000 and the very next tick requests a shot. A new interval of 20 seconds leaves 16000. If more time has passed than the new interval allows, the result is held at 0, and the next tick requests the shot. The handler does not request it directly, so a countdown shot still comes only from a tick.

Text that cannot be used needs an answer as well, because a run that goes on beside a field reading "abc" is confusing. `ReadInterval` already decides what such text means: no number keeps the last interval, a negative value gives 0, and a huge value is capped. The handler compares the typed number with that result and writes the interval in use back through `SetInterval` when they differ. With 10 seconds running, "abc" becomes 10 again and the countdown is undisturbed, while "-3" becomes 0 and is applied as 0.

Moving from detection to the countdown raises an ordering question. Results of the thread reach `ShowStatus` through the event queue, so one that was posted before the join can arrive after the countdown text is shown. I therefore ignore the status part while `timer_` is active. The count part still goes through, because a shot that was already counted must appear in the label. Testing the timer rather than `shooting_` confines the rule to countdowns and leaves the handling after a pause or stop alone.

The new interval handler also needs care during destruction. The child widgets outlive the members of this class, and a field that loses focus while the dialog is torn down could emit `editingFinished` when `timer_` no longer exists. The destructor therefore disconnects the field from the dialog first. The mode group needs no such step, since `idClicked` needs a user click.

The conversion from seconds to milliseconds is now needed by `OnStart`, the tick and the interval handler, so it becomes one small local function with the same cast as before. A start with 2.5 seconds still gives 2500. The carry-over calculation sits beside it as a second local function. Both can live in this source file, and the class declaration does not have to change. The tooltip on the field tells the user that an entry is applied with Enter or on leaving the field.

Tests should click the real radio buttons and check `SmartThreadRunning()`, `Shooting()` and an unchanged `ShotCount()` in both directions. A second click on the running mode should leave the remaining time as it is. For the interval, a long tick period and manual calls of `OnTimerTick` make the values exact: after four ticks of 10 seconds, entering 5 and pressing Enter should show 1.0, and one more tick should request exactly one shot. A further case should enter "abc" and expect the old number back in the field and an unchanged countdown.

@@ -1,8 +1,9 @@
 /*
  * Drives continuous shooting with a QTimer countdown in timed mode, or with a worker thread that
  * feeds camera frames to a NewDocumentDetector in smart mode. Both turn a decision into a
- * shotRequested signal on the dialog's thread. OnStart, OnPause and OnStop switch between these
- * modes. The thread is stopped through stopSignalled_ under stopLock_ plus stopEvent_, which wakes
+ * shotRequested signal on the dialog's thread. OnStart, OnPause and OnStop begin and end a run. A
+ * click on the other mode moves a run to that mode, and an interval typed during a countdown is
+ * applied to it. The thread is stopped through stopSignalled_ under stopLock_ plus stopEvent_, which wakes
  * its timed wait at once, and StopSmartThread joins it. shotCount_ is atomic because both the
  * worker and the timer path increment it.
  */
@@ -29,6 +30,20 @@
 
 QString CountMessage(int shots) {
     return QString::fromUtf8("当前已经拍摄%1张图像").arg(shots);
+}
+
+// The countdown counts whole milliseconds.
+int IntervalMs(double seconds) {
+    return static_cast<int>(seconds * 1000);
+}
+
+// What is left of a countdown whose interval changes before the shot. The time already waited
+// counts towards the new interval, so a correction does not put the next shot off by a full round.
+// Examples with 6000 left of 10000, that is 4000 waited: a new 5000 leaves 1000, a new 20000
+// leaves 16000, and a new 3000 leaves 0, so the next tick requests the shot.
+int CarryCountdown(int remainingMs, int oldIntervalMs, int newIntervalMs) {
+    const int waitedMs = oldIntervalMs - remainingMs;
+    return std::max(newIntervalMs - waitedMs, 0);
 }
 
 QString Idle() {
@@ -55,6 +70,8 @@
     smart_ = new QRadioButton(QString::fromUtf8("智能连拍"), group);
     intervalEdit_ = new QLineEdit(QString::number(interval_), group);
     intervalEdit_->setMaximumWidth(60);
+    intervalEdit_->setToolTip(
+        QString::fromUtf8("连拍过程中也可以修改，按回车键或离开输入框后生效"));
     auto* unit = new QLabel(QString::fromUtf8("秒"), group);
     auto* modes = new QButtonGroup(this);
     modes->addButton(timed_, kTimed);
@@ -78,6 +95,41 @@
     connect(start_, &QPushButton::clicked, this, &CContinuousShootDlg::OnStart);
     connect(pause_, &QPushButton::clicked, this, &CContinuousShootDlg::OnPause);
     connect(stop_, &QPushButton::clicked, this, &CContinuousShootDlg::OnStop);
+    // A click on the other mode during a run moves the run to that mode. idClicked comes from the
+    // user only, so SetMode does not restart anything.
+    connect(modes, &QButtonGroup::idClicked, this, [this](int mode) {
+        // What runs is read from the timer and the thread, because the radio buttons already show
+        // the new mode here. A click on the mode that runs leaves its countdown or its frame
+        // history alone, and with neither running there is nothing to move.
+        const bool leavesCountdown = mode == kSmart && timer_.isActive();
+        const bool leavesDetection = mode == kTimed && SmartThreadRunning();
+        if (!leavesCountdown && !leavesDetection)
+            return;
+        StopSmartThread();
+        timer_.stop();
+        // OnStart does nothing while shooting_ is set. It reads the interval and begins the mode
+        // that is checked now; the shot count is kept.
+        shooting_ = false;
+        OnStart();
+    });
+    // Finished on Enter or when the edit loses the focus, so a half-typed number is not applied.
+    connect(intervalEdit_, &QLineEdit::editingFinished, this, [this] {
+        // Without a countdown the text waits for the next OnStart.
+        if (!timer_.isActive())
+            return;
+        bool isNumber = false;
+        const double typed = intervalEdit_->text().trimmed().toDouble(&isNumber);
+        const double wanted = ReadInterval();
+        // A text that is not used as it stands gives way to the interval that is: during a
+        // countdown of 10 s, "abc" becomes 10 again and "-3" becomes 0.
+        if (!isNumber || typed != wanted)
+            SetInterval(wanted);
+        if (wanted == interval_)
+            return;
+        remainingMs_ = CarryCountdown(remainingMs_, IntervalMs(interval_), IntervalMs(wanted));
+        interval_ = wanted;
+        ShowTimedStatus();
+    });
     connect(&timer_, &QTimer::timeout, this, &CContinuousShootDlg::OnTimerTick);
     // One tick a second by default. OnTimerTick subtracts 1000 ms per tick whatever the period, so
     // SetTickPeriod only changes how fast the countdown runs.
@@ -96,6 +148,9 @@
 }
 
 CContinuousShootDlg::~CContinuousShootDlg() {
+    // The edit outlives timer_ and may still lose the focus while the dialog is torn down; its
+    // handler must not run then.
+    disconnect(intervalEdit_, nullptr, this, nullptr);
     timer_.stop();
     // The thread calls back into this object, so it is joined before the members it uses are
     // destroyed.
@@ -156,7 +211,9 @@
 void CContinuousShootDlg::ShowStatus(const QString& status, const QString& count) {
     // A null QString leaves that label as it is; the smart thread passes QString() for the count
     // when no shot was taken.
-    if (!status.isNull())
+    // A result queued before a click moved the run to the countdown can arrive after it. The
+    // status line belongs to the countdown then, but a shot that was counted is still shown.
+    if (!status.isNull() && !timer_.isActive())
         statusLabel_->SetText(status);
     if (!count.isNull())
         countLabel_->SetText(count);
@@ -188,7 +245,7 @@
         }
     } else {
         // For example, 2.5 s gives 2500 ms, shown as 2.5 until the first tick.
-        remainingMs_ = static_cast<int>(interval_ * 1000);
+        remainingMs_ = IntervalMs(interval_);
         ShowTimedStatus();
         timer_.start();
     }
@@ -215,6 +272,7 @@
 }
 
 void CContinuousShootDlg::OnTimerTick() {
+    // A click on the smart mode stops the timer, but SetMode does not, so the mode is tested too.
     if (!shooting_ || CurrentMode() != kTimed)
         return;
     // Worked example with 2500 ms: the ticks leave 1500, 500, then -500, so the third tick
@@ -222,7 +280,7 @@
     // every tick.
     remainingMs_ -= 1000;
     if (remainingMs_ <= 0) {
-        remainingMs_ = static_cast<int>(interval_ * 1000);
+        remainingMs_ = IntervalMs(interval_);
         const int shots = ++shotCount_;
         countLabel_->SetText(CountMessage(shots));
         emit shotRequested();
